When set_timeline_frame_rate or set_timeline_resolution returns an error, the timeline and project can still come out changed. A refused frame rate is followed by a write of the drop-frame flag. A resolution that does not read back stays on whichever object took part of it, so the project can keep dimensions that the call reported as failed.

A refused rate should leave the drop-frame flag alone. After a failed resolution call, the dimensions that could be read beforehand should be written back wherever the reported resolution has changed. Successful calls and error texts stay as they are.

Both functions report failure correctly, but neither looks at what it has already written by the time it fails. A caller that receives "SetSetting returned false" naturally assumes that the format is as it was. For the project this matters most, because other timelines may take their format from it, and a failed attempt on one timeline should not leak into them.

In set_timeline_frame_rate the cause is the order of the steps. The result of the rate writes goes into rate_set, then the key sets are read and the drop-frame flag is written, and only at the very end does the function check rate_set and return the error. The flag loop never looks at rate_set, so it runs in the same way for an accepted rate and for a refused one.

Take a call for 24/1 with drop_frame false, where both objects refuse "24", the timeline's keys hold neither flag name, and the project lists useDropFrameTimecode with the flag currently on. Under the present lines the project's flag is turned off if the project accepts the write, and then the caller gets the error. The rate is still the old one, but its timecode mode has changed. With the new order the function returns the error before it reads any key set, so the flag stays on.

In set_timeline_resolution the cause is different. Width and height are two separate SetSetting calls whose answers are ignored, so one dimension can take while the other does not. If the timeline does not read back as requested, the same pair of writes goes to the project, followed by a second check. When that check fails too, the function returns the error and leaves both objects with whatever they took.

As an example, let the timeline and the project both stand at 1920x1080, let the timeline take a new width but ignore a new height, and let the project take both. A request for 3840x2160 leaves the timeline at 3840x1080, so the first check fails. The project then becomes 3840x2160, but the timeline still answers 3840x1080 and the call fails. Today those two values remain. With the new lines the project goes back to 1920x1080, then the timeline does, and the error text is the same.

For the frame rate, returning early is enough. I do not need to save and restore the flag, because nothing has written it by the time the rate is known to be refused. The rate itself needs no undo either: reaching that return means that no candidate was accepted by either object. I move the flag loop into write_drop_frame_flag so that the main function reads as rate, check, flag. The loop keeps its order of objects and names and still stops at the first accepted write.

For the resolution an early return cannot help, because the only trusted evidence is the read-back, and that comes after the writes. Checking the SetSetting answers would be the obvious alternative, but the code drops them on purpose and judges by the dimensions. Making those answers decisive could turn calls that succeed today into failures. So I remember what each object reported and put it back when the final check fails.

The remembered value has to belong to one object. The existing check passes the timeline and the project to get_setting_u32_fallback together, and that reader asks the second object when the call on the first raises. For a snapshot this would be wrong, since the project's dimensions could be recorded as the timeline's. read_resolution therefore takes both arguments, and the snapshot passes the same object twice. The read-back check still passes the timeline and the project, so its meaning does not change.

The timeline's snapshot is taken before use_custom_timeline_settings. That call moves the timeline onto its own settings, and those may probably hold other dimensions than the project settings it followed until then. A snapshot taken after the switch would record those dimensions instead of the ones the timeline reported when the caller made the call. The project's snapshot can wait until just before the project is written, so a call that succeeds on the timeline alone does not read the project for it.

The order of restoring also matters. I restore the project first and the timeline second. If the switch to custom settings did not take, the timeline may still mirror the project, and in that case restoring the project has already corrected the timeline. restore_resolution reads the object again before it writes, so it finds the old dimensions there and writes nothing. The same comparison avoids writes to an object that ignored the whole request.

When the dimensions differ from the snapshot, I write both of them and not just the one that differs. An object might adjust one dimension when the other is set, and then a comparison made before the first write would be out of date for the second. A dimension that was unreadable beforehand is absent in the snapshot and is skipped, because there is no value to write. For the write itself I use set_setting_number, which tries the decimal text and then the integer.

Restoring is best effort. If the object refuses its old dimensions as well, the call still returns the same error, since a second message would not help the caller and the tests already expect "SetSetting returned false" for this failure. I also leave the timeline on its own settings after a failure. The workflow that calls these functions goes on to the SDI link mode, and undoing the switch could change which object takes that write.

Two comments need attention with this. The note above keys_or_empty says that the empty set makes the flag in set_timeline_frame_rate write none, and that behaviour now lives in write_drop_frame_flag, so the name has to follow. The comment at the top of the file should also say what a failed call leaves behind, since this is now part of how the two writers behave.

Tests should pin down the state after a failure as well as the error. One case needs both objects to refuse the rate while a key set holds a drop-frame name, and should check that no flag write arrives. Another needs a timeline that takes only the width and a project that takes both dimensions, and should check that both end at their old resolution. A third should use an object that ignores every resolution write and check that it gets no restoring write. The successful paths should keep the SetSetting calls they make today.

@@ -5,6 +5,9 @@
  * means a call that did not raise and gave a truthy answer. Resolution is the exception: both of
  * its writes ignore the answer, and success is judged by reading the two dimensions back. Key sets
  * from setting_keys decide which names are worth writing, and an unreadable set counts as empty.
+ * A failed call does not leave a half-applied format on purpose: a refused frame rate stops before
+ * the drop-frame flag, and a resolution that never reads back is replaced by the earlier one where
+ * that could be read. The switch onto the timeline's own settings stays in either case.
  */
 #include "resolve_control/timeline_format.h"
 
@@ -19,21 +22,56 @@
 namespace {
 
 // Callers read an empty set differently: apply_sdi_link_mode then tries every name, while the
-// drop-frame flag in set_timeline_frame_rate writes none.
+// write_drop_frame_flag writes none.
 std::set<std::string> keys_or_empty(PyObject* object) { return setting_keys(object).value_or(std::set<std::string>{}); }
+
+// The drop-frame flag is written only under names present in a key set. The timeline's two names
+// come first, then the project's, and the first accepted flag ends the search. Call it only once
+// the frame rate is accepted, since the flag means nothing for a rate that was refused.
+void write_drop_frame_flag(PyObject* timeline, PyObject* project, bool drop_frame) {
+  const std::set<std::string> timeline_keys = keys_or_empty(timeline);
+  const std::set<std::string> project_keys = keys_or_empty(project);
+  for (const auto& [object, keys] : {std::pair{timeline, &timeline_keys}, std::pair{project, &project_keys}}) {
+    for (const char* name : {"timelineDropFrameTimecode", "useDropFrameTimecode"}) {
+      if (keys->contains(name) && set_setting_bool(object, name, drop_frame)) return;
+    }
+  }
+}
+
+// The two dimensions as an object reports them; one that cannot be read is absent.
+struct ReportedResolution {
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+
+  friend bool operator==(const ReportedResolution&, const ReportedResolution&) = default;
+};
+
+// `second` is asked only when the call on `first` raises. Pass one object twice to read it alone.
+ReportedResolution read_resolution(PyObject* first, PyObject* second) {
+  return {get_setting_u32_fallback(first, second, "timelineResolutionWidth"),
+          get_setting_u32_fallback(first, second, "timelineResolutionHeight")};
+}
 
 // Both dimensions must match. The timeline and project are passed together to the fallback reader,
 // so one check serves after either write.
 bool resolution_reads_back(PyObject* timeline, PyObject* project, std::uint32_t width, std::uint32_t height) {
-  auto w = get_setting_u32_fallback(timeline, project, "timelineResolutionWidth");
-  auto h = get_setting_u32_fallback(timeline, project, "timelineResolutionHeight");
-  return w == width && h == height;
+  return read_resolution(timeline, project) == ReportedResolution{width, height};
 }
 
 // Both answers are dropped on purpose; set_timeline_resolution trusts only the read-back.
 void write_resolution(PyObject* object, std::uint32_t width, std::uint32_t height) {
   (void)py::call_method(object, "SetSetting", {"timelineResolutionWidth", std::to_string(width)});
   (void)py::call_method(object, "SetSetting", {"timelineResolutionHeight", std::to_string(height)});
+}
+
+// Puts back what read_resolution gave for this object alone before it was written. An object that
+// still reports those dimensions is left untouched. Otherwise both are written, since setting one
+// may move the other, and a dimension that was unreadable before is skipped. The answers are
+// dropped: the caller is already failing and has nothing better to report.
+void restore_resolution(PyObject* object, const ReportedResolution& before) {
+  if (read_resolution(object, object) == before) return;
+  if (before.width) (void)set_setting_number(object, "timelineResolutionWidth", *before.width);
+  if (before.height) (void)set_setting_number(object, "timelineResolutionHeight", *before.height);
 }
 
 // Eight spellings as text, then two integers, tried in that order by write_sdi_link_values.
@@ -110,21 +148,12 @@
   // The project is written only when the timeline refuses every candidate.
   bool rate_set = write_setting_texts(timeline, "timelineFrameRate", candidates) ||
                   write_setting_texts(project, "timelineFrameRate", candidates);
-
-  const std::set<std::string> timeline_keys = keys_or_empty(timeline);
-  const std::set<std::string> project_keys = keys_or_empty(project);
-  // The drop-frame flag is written only under names present in a key set. The timeline's two names
-  // come first, then the project's, and the loop stops writing after the first accepted flag.
-  bool flag_set = false;
-  for (const auto& [object, keys] : {std::pair{timeline, &timeline_keys}, std::pair{project, &project_keys}}) {
-    for (const char* name : {"timelineDropFrameTimecode", "useDropFrameTimecode"}) {
-      if (!flag_set && keys->contains(name)) flag_set = set_setting_bool(object, name, drop_frame);
-    }
-  }
+  // A refused rate ends the call here, before the drop-frame flag of the old rate is touched.
+  if (!rate_set) return Error("SetSetting returned false");
 
   // Only the rate decides the result; a drop-frame flag that nothing accepted does not fail the
   // call.
-  if (!rate_set) return Error("SetSetting returned false");
+  write_drop_frame_flag(timeline, project, drop_frame);
   return {};
 }
 
@@ -133,12 +162,19 @@
   if (width == 0 || height == 0) {
     return Error("Invalid resolution: " + std::to_string(width) + "x" + std::to_string(height));
   }
+  // Read before the switch, which can itself change the dimensions that the timeline reports.
+  const ReportedResolution timeline_before = read_resolution(timeline, timeline);
   use_custom_timeline_settings(timeline);
   write_resolution(timeline, width, height);
   // The project is written only when the timeline's own write does not read back.
   if (resolution_reads_back(timeline, project, width, height)) return {};
+  const ReportedResolution project_before = read_resolution(project, project);
   write_resolution(project, width, height);
   if (resolution_reads_back(timeline, project, width, height)) return {};
+  // The project goes first: a timeline that still follows it is then right again without a write
+  // of its own.
+  restore_resolution(project, project_before);
+  restore_resolution(timeline, timeline_before);
   return Error("SetSetting returned false");
 }
 
